The LockForCallback tests cover one callback at a time, and they miss promises that the device-operation lock makes. Nothing checks that a disconnect releases several waiting callbacks, that a callback waits normally again once the disconnect is over, or that an ordinary lock() caller stays blocked while the holder disconnects. The case in which the holder starts disconnecting also doesn't make sure that the callback is already waiting. Please cover these situations, and let a callback that fails to give up produce a test failure instead of a hang. Mistakes here become deadlocks during device detach.

LockForCallbackTest runs one callback thread against a holder that releases, starts disconnecting, or is already disconnecting. That pins down the basic rule, but the lock promises more. A Disconnecting object is documented as waking the callbacks, in the plural, that wait for the lock, and LockForCallback is meant to give up only while the holder is inside the library's disconnect. Neither the plural nor the end of that period is exercised by the three existing rows.

The plural matters because the lock has a single condition variable. If the Disconnecting constructor woke just one waiter, a test with one callback would still pass. In the program, a second callback would stay asleep while the vendor's disconnect waited for it, which is the very deadlock that LockForCallback is there to prevent. Only a row with several callbacks can tell these two behaviours apart.

There is also a weakness in the HolderStartsDisconnecting row itself. The callback sets its promise before it calls LockForCallback, and the test thread creates the Disconnecting object as soon as that promise is set. The callback may therefore reach LockForCallback after the disconnect has begun, and then the row repeats HolderAlreadyDisconnecting without testing the wake-up at all. Checking for kBlockedWindow that the callbacks are still blocked, before the disconnect starts, makes it very likely that they are really asleep. It also checks something useful in its own right, namely that they don't get through while the lock is simply held.

For the number of callbacks I prefer a field in CallbackRow to a separate test. The body already has the right sequence of steps, and a second copy of it would differ only in a loop. The field defaults to 1 and comes last in the struct, so the existing rows keep their text and their meaning. Each callback needs its own promise, because a std::promise can be set only once. The promises therefore live in a vector that is sized up front and declared before the futures, so that they outlive the threads that refer to them.

The end of a disconnect becomes a new Holder value. For that value the test creates a Disconnecting object in a small scope of its own while it holds the lock, so the object is gone before any callback asks. The callback must then block for kBlockedWindow and get the lock after the release. If the destructor forgot to undo the mark, LockForCallback would return false at once, and both the blocked check and the final result would fail. Today such a mistake passes, since no row has a callback that asks after a disconnect has finished.

Ordinary lock() callers need a test of their own, because lock() returns nothing and can't share the boolean expectation of the table. A Disconnecting object probably wakes every thread that waits on the condition variable, including those in lock(). Such a thread has to notice that the lock is still held and go back to waiting. The test checks that the other thread is blocked before the disconnect, during it and after it, and that it finishes once the holder unlocks. A lock() that returned early would let two device operations run at the same time.

The values of two rows show the difference. With kDisconnectsThenWaits and a single callback, the present body expects the future to become ready and then get() to return false, and a lock that wakes only one waiter satisfies that. With three callbacks, the new body first expects three timeouts, then three ready futures during the disconnect, and finally three results of false. A lock that wakes only one waiter would leave two futures not ready, and the test would fail there. With kHasDisconnected and one callback, the expected sequence is a timeout while the lock is held, then ready after unlock(), then true.

How such a failure shows up needs some care. The present check during the disconnect is an ASSERT_EQ, which leaves the test body while the lock is still held. The future comes from std::async, so its destructor waits for the thread, and a callback that never gave up would hang the whole test program. I use EXPECT_EQ at that point. The condition and the test's verdict are the same, but the body goes on to end the disconnect and unlock, which lets a stuck callback finish.

The check after the release stays an ASSERT_EQ, because it guards the get() call that follows it. If a future isn't ready by then, get() would block without a limit, so there is nothing sensible left to do in the body. The waits for the callbacks and their results run in loops, so every callback is held to the row's expectation.

I also add a row in which the holder releases the lock to three callbacks. Each of them has to get the lock in turn, because each one unlocks it before returning. This covers the chain of wake-ups from one callback to the next, and it costs only one more row.

One case I leave out on purpose is a callback on the holder's own thread during its disconnect. The description of LockForCallback can be read either way there, so a test would fix an answer that the lock doesn't clearly promise. The cost of the new checks is time, since each blocked check waits for the full kBlockedWindow. Three callbacks are enough to show that more than one is woken, so I keep the count at that.

@@ -1,13 +1,16 @@
 // The device-operation lock: re-entrant for its holder, and abandoned by a vendor callback while the
-// holder is inside the library's disconnect (which waits for that callback).
+// holder is inside the library's disconnect (which waits for that callback). Other waiters, and callbacks
+// that ask after the disconnect, wait for the release.
 #include "device/device_operation_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,34 @@
   EXPECT_EQ(other.wait_for(kWait), std::future_status::ready);
 }
 
-enum class Holder { kReleases, kDisconnectsThenWaits, kAlreadyDisconnecting };
+// Only callbacks give up for a disconnect; an ordinary waiter is woken by nothing but the release.
+TEST(DeviceOperationLockTest, LockWaitsThroughTheHoldersDisconnect) {
+  DeviceOperationLock lock;
+  lock.lock();
+  std::promise<void> asking;
+  auto other = std::async(std::launch::async, [&] {
+    asking.set_value();
+    lock.lock();
+    lock.unlock();
+  });
+  asking.get_future().wait();
+  EXPECT_EQ(other.wait_for(kBlockedWindow), std::future_status::timeout);
+  {
+    DeviceOperationLock::Disconnecting disconnecting(lock);
+    EXPECT_EQ(other.wait_for(kBlockedWindow), std::future_status::timeout);
+  }
+  EXPECT_EQ(other.wait_for(kBlockedWindow), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_EQ(other.wait_for(kWait), std::future_status::ready);
+}
+
+enum class Holder { kReleases, kDisconnectsThenWaits, kAlreadyDisconnecting, kHasDisconnected };
 
 struct CallbackRow {
   const char* label;
   Holder holder;
   bool callbackGetsTheLock;
+  std::size_t callbacks = 1;  // how many ask for the lock at the same time
 };
 
 class LockForCallbackTest : public testing::TestWithParam<CallbackRow> {};
@@ -61,40 +86,60 @@
   const CallbackRow& row = GetParam();
   DeviceOperationLock lock;
   lock.lock();
+  if (row.holder == Holder::kHasDisconnected) {
+    DeviceOperationLock::Disconnecting finished(lock);
+  }
   std::optional<DeviceOperationLock::Disconnecting> disconnecting;
   if (row.holder == Holder::kAlreadyDisconnecting) {
     disconnecting.emplace(lock);
   }
-  std::promise<void> asking;
-  auto callback = std::async(std::launch::async, [&] {
-    asking.set_value();
-    const bool locked = lock.LockForCallback();
-    if (locked) {
-      lock.unlock();
+  std::vector<std::promise<void>> asking(row.callbacks);
+  std::vector<std::future<bool>> callbacks;
+  for (auto& started : asking) {
+    callbacks.push_back(std::async(std::launch::async, [&lock, &started] {
+      started.set_value();
+      const bool locked = lock.LockForCallback();
+      if (locked) {
+        lock.unlock();
+      }
+      return locked;
+    }));
+  }
+  for (auto& started : asking) {
+    started.get_future().wait();
+  }
+  if (!disconnecting) {
+    // The lock is held, so the callbacks wait; a disconnect that starts below has to wake them.
+    for (auto& callback : callbacks) {
+      EXPECT_EQ(callback.wait_for(kBlockedWindow), std::future_status::timeout);
     }
-    return locked;
-  });
-  asking.get_future().wait();
-  if (row.holder == Holder::kReleases) {
-    EXPECT_EQ(callback.wait_for(kBlockedWindow), std::future_status::timeout);
-  } else {
-    // The library's disconnect waits for the callback; the callback must give up first.
-    if (!disconnecting) {
-      disconnecting.emplace(lock);
+  }
+  if (row.holder == Holder::kDisconnectsThenWaits) {
+    disconnecting.emplace(lock);
+  }
+  if (disconnecting) {
+    // The library's disconnect waits for the callbacks; they must give up first. A failure here goes on
+    // to the release, so that a stuck callback does not hang the test.
+    for (auto& callback : callbacks) {
+      EXPECT_EQ(callback.wait_for(kWait), std::future_status::ready);
     }
-    ASSERT_EQ(callback.wait_for(kWait), std::future_status::ready);
   }
   disconnecting.reset();
   lock.unlock();
-  ASSERT_EQ(callback.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(callback.get(), row.callbackGetsTheLock);
+  for (auto& callback : callbacks) {
+    ASSERT_EQ(callback.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(callback.get(), row.callbackGetsTheLock);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LockForCallbackTest,
     testing::Values(CallbackRow{"HolderReleases", Holder::kReleases, true},
                     CallbackRow{"HolderStartsDisconnecting", Holder::kDisconnectsThenWaits, false},
-                    CallbackRow{"HolderAlreadyDisconnecting", Holder::kAlreadyDisconnecting, false}),
+                    CallbackRow{"HolderAlreadyDisconnecting", Holder::kAlreadyDisconnecting, false},
+                    CallbackRow{"HolderHasDisconnected", Holder::kHasDisconnected, true},
+                    CallbackRow{"HolderReleasesToSeveral", Holder::kReleases, true, 3},
+                    CallbackRow{"HolderStartsDisconnectingOnSeveral", Holder::kDisconnectsThenWaits, false, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
